The scaled text check in the canvas tests repeats its sample string, its 1.5 scale and its unit-to-pixel rounding, and hard-codes the left and top pixel bounds separately from the text position. State each once, with the same checks, so that the numbers cannot drift apart.

The check measures "a & b -> c" at scale 1, switches the canvas to 1.5, measures the string again, draws it at (10, 20) and then confirms that no changed pixel falls outside the measured box. The string is written out four times. The position appears in the TextOut call and again in the sums for right and bottom, while the left and top bounds are bare 15 and 30. These are 10 and 20 times 1.5, but nothing says so. Someone who moves the text or picks another scale has to find all of these by hand, and a missed one makes the check fail or test the wrong box.

I want the string, the scale and the text position each to be a named local, and the rounding to be one small lambda next to the bounds it serves. The lambda can stay local because only these four bounds use it here. I keep the scale as a value the test owns instead of reading it back from the canvas, so the expected box does not depend on what the canvas reports. The 200 and 100 expected for Width and Height stay as literals, because they are the independent answers that the test pins down.

The arithmetic has to stay identical. For the left edge, 10 * 1.5 + 0.5 is 15.5, which truncates to 15. For the top edge, 20 * 1.5 + 0.5 is 30.5, which truncates to 30. Both match today's literals. If the text measured 60 by 15 units, right would be 105 and bottom 53 under both the present and the new expressions. With the text moved to x = 12, the left bound would follow to 18, whereas today the literal 15 would stay behind and quietly allow three extra columns.

The comparisons keep their form, inclusive at left and top and exclusive at right and bottom, and the tolerance on the measured width is unchanged. This is purely a tidier statement of the same test, so no new case is needed.

@@ -135,25 +135,31 @@
   QFont font;
   font.setPixelSize(13);
   canvas.SetFont(font);
-  const int unitWidth = canvas.TextWidth("a & b -> c"), unitHeight = canvas.TextHeight("a");
-  Prepare(canvas, 1.5);
+  const QString text = "a & b -> c";
+  const int unitWidth = canvas.TextWidth(text), unitHeight = canvas.TextHeight("a");
+  const double scale = 1.5;
+  Prepare(canvas, scale);
   EXPECT_EQ(canvas.Width(), 200);
   EXPECT_EQ(canvas.Height(), 100);
   // The face is drawn at its own larger size, not stretched: the measures in
   // units stay close to those at scale 1.
-  EXPECT_NEAR(canvas.TextWidth("a & b -> c"), unitWidth, unitWidth / 8 + 1);
+  EXPECT_NEAR(canvas.TextWidth(text), unitWidth, unitWidth / 8 + 1);
   EXPECT_NEAR(canvas.TextHeight("a"), unitHeight, unitHeight / 8 + 1);
 
   // The ink and the box behind it stay inside the measured box.
   canvas.SetFontColor(PenRed);
-  canvas.TextOut(10, 20, "a & b -> c");
-  const int right = static_cast<int>((10 + canvas.TextWidth("a & b -> c")) * 1.5 + 0.5);
-  const int bottom = static_cast<int>((20 + canvas.TextHeight("a")) * 1.5 + 0.5);
+  const int textX = 10, textY = 20;
+  canvas.TextOut(textX, textY, text);
+  // The pixel edge nearest to an edge in units.
+  const auto toPixel = [scale](int units) { return static_cast<int>(units * scale + 0.5); };
+  const int left = toPixel(textX), top = toPixel(textY);
+  const int right = toPixel(textX + canvas.TextWidth(text));
+  const int bottom = toPixel(textY + canvas.TextHeight("a"));
   int ink = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
-      const bool inside = x >= 15 && x < right && y >= 30 && y < bottom;
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
       if (p != Background) {
         EXPECT_TRUE(inside) << x << "," << y;
       }
